The chain test in this file, `OtherProgramsWriteTheNativeBytes`, runs its programs under emulation as `qemu64` but not as `Haswell`, so the AVX2 case is unchecked there. It also reads the emulated run's results from the paths that the native run has just filled. A program that exits with 0 without writing anything therefore passes.

Run each step of the chain on both CPUs, and accept only files that the emulated run wrote itself. Stop the chain when a step fails outright. When an output differs from the native one, here or in the phasing test, say where it first differs.

The chain test sends each program except `VESTRIX_phase` through the `step` lambda. `step` runs the program natively, keeps the text of every output in `want`, runs the program again through `emulated("qemu64", program, args)`, and compares the texts. Two things are wrong with that as a check on CPUs, and a third makes a failure hard to use.

The first is coverage. The CPU is the literal `"qemu64"` inside the lambda, so no step of the chain runs on `Haswell`. `EveryProgramStarts` loops over both CPUs, but it only asks for `--help`, which probably does no vector arithmetic worth checking. A kernel that goes wrong only on a CPU with AVX2 and no AVX-512 could break one of the chain's programs, and this test would stay green.

The second is more serious, because it weakens the check that already exists. Both runs get the same `args`, so they write to the same paths. When the emulated run ends, `output_text(dir.path(outputs[i]))` reads whatever lies at that path. If the emulated program exits with 0 but writes nothing, that is still the native run's file. Take the chunk step: the native run writes `chunks.txt`, its text goes into `want[0]`, and a silent emulated run leaves `chunks.txt` alone. The comparison is then between the native text and itself, and it succeeds.

The obvious cure is to give the emulated run its own output names, as the phasing test does with `native.bcf` and `emulated.bcf`. I prefer to keep the arguments identical in the chain. The output path is not in the same place in every argument list, two of the steps pass a prefix from which several files are named, and later steps read the earlier files by name. Removing the outputs between the runs gives the same guarantee and leaves the argument lists as they are.

So `remove_output` deletes an output together with the `.csi` file beside it, and asserts that both are gone. The index matters for the same reason as the output: if it stayed behind, a later step could read an emulated BCF through the native run's index without anyone noticing. I do not want to assume which programs write an index. `step` therefore records whether the native run left one, and expects the same after each emulated run. For `chunks.txt` that is probably no index before and none after, which passes without a special case.

After the removal, a missing file has to be reported as missing. `step` asserts `e2e::file_exists` before it reads the text, so the silent run described above now stops with a message that `chunks.txt` was not written. I make the same assertion after the native run. The check that the native text is not empty stays, but it moves to the point where that text is read, since it says nothing about the emulated CPU.

For the two CPUs I considered turning the chain into a parameterized test, like `PhaseOnEmulatedCpu`. That would change the test's name, and build settings attached to test names would have to be checked. It would also repeat the simulation, the native phasing and every native run for each CPU. A loop inside `step` needs only one native run per step. The list goes into `emulated_cpus`, and `EveryProgramStarts` uses the same list, in the same order as today, so the two tests cannot drift apart.

The loop opens a `SCOPED_TRACE` with the CPU inside the one that names the program, so a failure shows both. The outputs are removed before each emulated run, not just once after the native run. Otherwise the `Haswell` run could pass on the files of the `qemu64` run, which is the same fault one level further in. The files that the next step reads are those of the last CPU, and they have just been compared with the native ones.

An assertion inside a lambda returns from the lambda only. Today, when a step fails fatally, the body of the test carries on with the next program. With the outputs now removed before each emulated run, a failed ligation would leave no `ligated.bcf`, and the later steps would add errors about a missing file that hide the real one. A check of `HasFatalFailure()` after each step that has a successor ends the test there. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but it would put the long braced argument lists inside a macro call. A plain difference in content is still an `EXPECT`, so the chain goes on after one.

The third weakness is the message. `EXPECT_TRUE(output_text(...) == want)` can only report that the value is false, followed by a sentence that the file differs. `EXPECT_EQ` on the strings is no better choice, because the phasing test asserts more than 100000 characters of text and gtest would print a great deal of it. What helps is the number of differing lines and the place of the first one. Many differing lines suggest arithmetic that is off throughout, while a single one suggests a rare branch.

`same_text` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Suppose the native text ends in the record `chr20 200 1|1`, the emulated one in `chr20 200 1|0`, and the header line and the record before it agree. Today the failure shows a false comparison and nothing about the record. The new message is "1 of 3 lines differ, first line 3 (chr20 200), field 3: native 1|1, emulated 1|0". If the emulated text lacks that last record altogether, the message ends in "only in the native output" instead.

Some details of the comparison need care. When one text is a prefix of the other, no common line differs, so the first differing line is the first extra one, and all the extra lines count as differing. Line numbers refer to the compared text, which leaves out the run date, so in a VCF they can be lower than the number in the file itself. The first two fields are printed because they are chromosome and position in a VCF record. In a table per sample they should still identify the row. Whether the texts are equal is still decided by comparing the whole strings, so the check is as strict as before.

The wording of the message is worth a small test, since otherwise it would run for the first time on the day something breaks. It needs no emulator, so it does not skip: equal texts succeed, a changed field is named with both values, and a missing record is attributed to the right side. The removal needs no test of its own, because `remove_output` asserts its effect every time it is called.

The price is time: each step of the chain now has a second emulated run. The simulated data and the native runs are shared, so this should be well short of double for the whole test, though it still has to be checked against any time limit set for it. The phasing of the chunks stays native in this test. I say so in the comment above it, because the present wording, "Each step runs natively, then emulated", reads as if phasing were included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -40,6 +42,9 @@
 	GTEST_SKIP() << "qemu-x86_64 not found (Debian package qemu-user, installed by scripts/install_deps.sh)"
 #endif
 
+// The emulated CPUs: plain x86-64, and one with AVX2 but no AVX-512.
+const char* const emulated_cpus[] = {"qemu64", "Haswell"};
+
 // A built program run on the emulated CPU.
 e2e::result emulated(const std::string& cpu, const std::string& program, const std::vector<std::string>& args) {
 	std::vector<std::string> argv = {"-cpu", cpu, e2e::program_path(program)};
@@ -63,6 +68,71 @@
 	for (const std::string& line : e2e::lines(text))
 		if (line.rfind("##fileDate=", 0) != 0) kept += line + "\n";
 	return kept;
+}
+
+// What the native run left of an output: its text, and whether an index lies
+// beside it.
+struct written_output {
+	std::string text;
+	bool indexed;
+};
+
+// Removes an output and its index, so that the next run with the same arguments
+// cannot pass on the files of the run before.
+void remove_output(const std::string& path) {
+	for (const std::string& file : {path, path + ".csi"}) {
+		std::remove(file.c_str());
+		ASSERT_FALSE(e2e::file_exists(file)) << file << " cannot be removed";
+	}
+}
+
+// Whether two output texts are equal. If not, the message counts the differing
+// lines and names the first one (numbered in the compared text, which has no run
+// date) by its first two fields, with the first field that differs.
+testing::AssertionResult same_text(const std::string& want, const std::string& got) {
+	if (got == want) return testing::AssertionSuccess();
+	const std::vector<std::string> native = e2e::lines(want);
+	const std::vector<std::string> other = e2e::lines(got);
+	const size_t common = std::min(native.size(), other.size());
+	const size_t all = std::max(native.size(), other.size());
+	size_t first = common;
+	size_t differing = all - common;
+	for (size_t i = common; i-- > 0;) {
+		if (native[i] == other[i]) continue;
+		first = i;
+		differing++;
+	}
+	if (differing == 0) return testing::AssertionFailure() << "only the line ends differ";
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << differing << " of " << all << " lines differ, first line " << first + 1;
+	const std::vector<std::string> start = e2e::fields(first < native.size() ? native[first] : other[first]);
+	if (start.size() > 1) failure << " (" << start[0] << " " << start[1] << ")";
+	if (first == common)
+		return failure << ", only in the " << (native.size() > common ? "native" : "emulated") << " output";
+
+	const std::vector<std::string> a = e2e::fields(native[first]);
+	const std::vector<std::string> b = e2e::fields(other[first]);
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+	return failure << ", field " << i + 1 << ": native " << (i < a.size() ? a[i] : "(none)") << ", emulated "
+	               << (i < b.size() ? b[i] : "(none)");
+}
+
+// The comparison itself, which needs no emulator.
+TEST(EmulatedCpu, ComparisonNamesTheFirstDifference) {
+	const std::string shared = "#CHROM POS GT\nchr20 100 0|1\n";
+	const std::string want = shared + "chr20 200 1|1\n";
+	EXPECT_TRUE(same_text(want, want));
+
+	const testing::AssertionResult changed = same_text(want, shared + "chr20 200 1|0\n");
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(),
+	             "1 of 3 lines differ, first line 3 (chr20 200), field 3: native 1|1, emulated 1|0");
+
+	const testing::AssertionResult missing = same_text(want, shared);
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "1 of 3 lines differ, first line 3 (chr20 200), only in the native output");
 }
 
 // Large enough that a lane added in another order, or a product fused into a
@@ -101,7 +171,7 @@
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 	const std::string want = output_text(dir.path("native.bcf"));
 	ASSERT_GT(want.size(), 100000u);
-	EXPECT_TRUE(output_text(dir.path("emulated.bcf")) == want) << "the phased file differs from the native one";
+	EXPECT_TRUE(same_text(want, output_text(dir.path("emulated.bcf")))) << "the phased file differs from the native one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, PhaseOnEmulatedCpu,
@@ -114,7 +184,7 @@
 
 TEST(EmulatedCpu, EveryProgramStarts) {
 	SKIP_WITHOUT_QEMU();
-	for (const std::string cpu : {"qemu64", "Haswell"})
+	for (const std::string cpu : emulated_cpus)
 		for (const std::string program : {"VESTRIX_phase", "VESTRIX_chunk", "VESTRIX_ligate", "VESTRIX_sample",
 		                                  "VESTRIX_concordance", "VESTRIX_stats", "VESTRIX_snparray"}) {
 			SCOPED_TRACE(program + " on " + cpu);
@@ -124,9 +194,11 @@
 		}
 }
 
-// A user's chain on plain x86-64: chunks of a panel, phased chunks ligated,
+// A user's chain on the emulated CPUs: chunks of a panel, phased chunks ligated,
 // solved, checked against the truth, summarised, and array calls. Each step
-// runs natively, then emulated with the same arguments, and must write the same.
+// runs natively, then with the same arguments on each emulated CPU, where it
+// must write its files anew and the same. The chunks are phased natively only:
+// PhaseOnEmulatedCpu is the test of VESTRIX_phase.
 TEST(EmulatedCpu, OtherProgramsWriteTheNativeBytes) {
 	SKIP_WITHOUT_QEMU();
 	e2e::scratch_dir dir;
@@ -138,13 +210,26 @@
 		SCOPED_TRACE(program);
 		const e2e::result native = e2e::run(program, args);
 		ASSERT_EQ(native.exit_code, 0) << native.out << native.err;
-		std::vector<std::string> want;
-		for (const std::string& output : outputs) want.push_back(output_text(dir.path(output)));
-		const e2e::result r = emulated("qemu64", program, args);
-		ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-		for (size_t i = 0; i < outputs.size(); i++) {
-			EXPECT_FALSE(want[i].empty()) << outputs[i];
-			EXPECT_TRUE(output_text(dir.path(outputs[i])) == want[i]) << outputs[i] << " differs from the native one";
+		std::vector<written_output> want;
+		for (const std::string& output : outputs) {
+			const std::string path = dir.path(output);
+			ASSERT_TRUE(e2e::file_exists(path)) << output << " was not written by the native run";
+			want.push_back({output_text(path), e2e::file_exists(path + ".csi")});
+			EXPECT_FALSE(want.back().text.empty()) << output;
+		}
+		for (const std::string cpu : emulated_cpus) {
+			SCOPED_TRACE("-cpu " + cpu);
+			for (const std::string& output : outputs) {
+				ASSERT_NO_FATAL_FAILURE(remove_output(dir.path(output)));
+			}
+			const e2e::result r = emulated(cpu, program, args);
+			ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+			for (size_t i = 0; i < outputs.size(); i++) {
+				const std::string path = dir.path(outputs[i]);
+				ASSERT_TRUE(e2e::file_exists(path)) << outputs[i] << " was not written by the emulated run";
+				EXPECT_EQ(e2e::file_exists(path + ".csi"), want[i].indexed) << "index of " << outputs[i];
+				EXPECT_TRUE(same_text(want[i].text, output_text(path))) << outputs[i] << " differs from the native one";
+			}
 		}
 	};
 
@@ -152,6 +237,7 @@
 	     {"--input", sim.reference, "--region", "chr20", "--window-size", "150000", "--window-count", "200",
 	      "--buffer-size", "50000", "--buffer-count", "50", "--output", dir.path("chunks.txt")},
 	     {"chunks.txt"});
+	if (HasFatalFailure()) return;
 	std::string list;
 	for (const std::string& line : e2e::lines(e2e::read_file(dir.path("chunks.txt")))) {
 		const std::vector<std::string> f = e2e::fields(line);
@@ -164,8 +250,10 @@
 	ASSERT_EQ(e2e::lines(list).size(), 2u) << "the test wants two chunks";
 	e2e::write_file(dir.path("chunks.list"), list);
 	step("VESTRIX_ligate", {"--input", dir.path("chunks.list"), "--output", dir.path("ligated.bcf")}, {"ligated.bcf"});
+	if (HasFatalFailure()) return;
 	step("VESTRIX_sample", {"--input", dir.path("ligated.bcf"), "--solve", "--output", dir.path("solved.bcf")},
 	     {"solved.bcf"});
+	if (HasFatalFailure()) return;
 
 	e2e::write_file(dir.path("concordance.list"),
 	                "chr20 " + dir.path("ligated.bcf") + " " + sim.truth + " " + dir.path("ligated.bcf") + "\n");
@@ -174,9 +262,11 @@
 	      "--minDP", "0", "--minPROB", "0.9", "--bins", "0", "0.05", "0.5"},
 	     {"conc.rsquare.grp.txt.gz", "conc.rsquare.spl.txt.gz", "conc.error.grp.txt.gz", "conc.error.spl.txt.gz",
 	      "conc.error.cal.txt.gz"});
+	if (HasFatalFailure()) return;
 
 	e2e::write_file(dir.path("stats.list"), "chr20 " + dir.path("ligated.bcf") + "\n");
 	step("VESTRIX_stats", {"-I", dir.path("stats.list"), "-O", dir.path("qc")}, {"qc.spl.txt", "qc.var.bed"});
+	if (HasFatalFailure()) return;
 
 	// Array calls need GT beside the likelihoods: the true genotypes on the targets' reads.
 	const std::string calls = dir.path("calls.bcf");
